The host assembly of the Newton system stops with a named error when an element kind's gradient is not finite. A Hessian that overflows while its gradient stays finite goes into the system without a word, and the solve then works on NaN. A non-finite diagonal Hessian block should raise the same kind of error, naming the element kind and the lowest affected row. Gradient errors should keep their text and come first within a kind.

After the rows of one kind are gathered, host_assemble_kind loads bad_row and calls throw_non_finite if a row was marked. That mark concerns the gradient only, as the message says. The gather also fills the diagonal blocks in sys.diag, and nothing at this point looks at them. A kind with a finite gradient and an overflowed Hessian therefore passes, and the next kinds add onto a diagonal that is already NaN or infinite. Whatever notices it later, probably the linear solve, can no longer say which kind was at fault.

This can happen with the arithmetic as it stands. In shear_hessian, o is the sum of the squared column lengths of F, and o is squared again under the root. Take a triangle whose inverse rest shape is the identity, with x0 at the origin, x1 at (1e10, 0, 0) and x2 at (0, 1e10, 0). Then o is 2e20 and o * o is 4e40, above the float maximum of about 3.4e38, so lambda is infinite and the products with zero components are NaN. The gradient only needs column lengths of 1e10 and a zero shear term, so it stays finite for ordinary stiffness. Today bad is UINT32_MAX for this face and the function returns normally. With the new test, if the face's vertices are rows 3, 7 and 9, the error names row 3 and says that the Hessian of that kind is not finite.

I test the diagonal after the gradient test, once per kind, outside the row loop. A second atomic beside bad_row would also work, but it would need another HostSystem member and another compare-exchange loop. CpuParallel::parallel_for_and_reduce with a minimum gives the lowest row whatever the thread count, and UINT32_MAX is the identity of that minimum, so it again means that no row was found. The price is one more pass over the kind's rows, which reads nine floats per row and should be small next to the gather.

Looking at the diagonal is a sound way to catch an overflowed element Hessian. The spring, face and bending Hessians are built to be positive semi-definite, and in such a matrix no off-diagonal entry exceeds the larger of the two diagonal entries that belong to it. Because each earlier kind has passed the same test, a bad block found now comes from the current kind or from its addition to a finite sum, so the name in the message is right. This relies on the diagonal being reset before the first kind, which the Newton step does through host_reset_cgB_cgX_diagA.

Within one kind the gradient error keeps priority: a NaN position that spoils both still gives the present text. Across kinds there is one visible difference, since a Hessian failure in an earlier kind is now raised before a gradient failure in a later one. A test should pin down the stretched triangle with its row and kind, a NaN position that still reports the gradient, and an ordinary scene that assembles without an error.

@@ -2,7 +2,9 @@
 // evaluation and assembly of every element kind on the device and on the
 // host; both assemblies gather row by row (assemble_row), so that no two
 // threads write one entry and both paths sum in one order.
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 
 #include "Solver/Core/assembly_template.h"
 #include "Solver/SimulationSolver/newton_solver.h"
@@ -138,6 +140,22 @@
     }
 }
 
+bool diagonal_block_is_finite(const float3x3& block) {
+    for (uint32_t c = 0; c < 3; ++c)
+        for (uint32_t r = 0; r < 3; ++r)
+            if (!std::isfinite(block[c][r])) return false;
+    return true;
+}
+
+// The lowest of row_count rows from first_row whose diagonal block holds an
+// entry that is not finite; UINT32_MAX when there is none.
+uint32_t lowest_non_finite_diagonal(const float3x3* diag, uint32_t first_row, uint32_t row_count) {
+    return CpuParallel::parallel_for_and_reduce(
+        first_row, first_row + row_count,
+        [=](uint32_t d) { return diagonal_block_is_finite(diag[d]) ? UINT32_MAX : d; },
+        [](uint32_t a, uint32_t b) { return std::min(a, b); }, UINT32_MAX);
+}
+
 // Rows first_row.. of one kind; work(block, e) is element e's work as the
 // kind stores it.
 template <typename Block, typename Work>
@@ -156,6 +174,10 @@
     // marked.
     const uint32_t bad = sys.bad_row->load();
     if (bad != UINT32_MAX) throw_non_finite(bad, "The {} gradient is not finite.", kind);
+    // A Hessian can overflow while its gradient is still finite. The diagonal holds the sum of the
+    // kinds so far, and the earlier ones passed this same test, so a bad block is this kind's.
+    const uint32_t bad_diagonal = lowest_non_finite_diagonal(sys.diag, first_row, row_count);
+    if (bad_diagonal != UINT32_MAX) throw_non_finite(bad_diagonal, "The {} Hessian is not finite.", kind);
 }
 
 // Used for the inertia and orthogonality kinds, whose results are read from the block's records;
